When a company is loaded on a terminal, the progress of the load is one line that is written over again and again. A message from the library that arrives meanwhile goes to the error stream without regard to that line, so the two can run together and the message is hard to read. The last progress line can also stay on the terminal after the load, under whatever the command prints next. Each message should start on a clean line, and the progress should be gone once the employees are loaded. Sessions opened without a load, and output to a file, should stay as they are.

Two kinds of output meet on the terminal during a load. `sessionOn` gives the session a `settings.messages` lambda that writes the caption, a colon, the text and a newline to `context.err`. Separately, `loadCompany` and `openCompanyOfNewcomers` each pass a fresh `TerminalLabel` to the load, and that label writes its captions to the standard error stream. In normal use both probably end up on the same terminal.

The cause is that neither side knows about the other. The label is created inside the argument list of the load call, after the session and its message lambda exist, so nothing in the lambda can reach it. `TerminalLabel` already declares `Wipe()` for this purpose, to clear the line for other output, but nobody here holds the label to call it.

Suppose the label last showed "Employee 7" and the library then reports the caption "Payroll" with the text "No control record". Under the present lines the cursor probably still stands behind the progress text, so the terminal reads "Employee 7Payroll: No control record". Under the new lines the lambda wipes first, and the terminal reads "Payroll: No control record" on its own line. The newline at the end of the message then leaves a fresh line for the next caption.

The end of the load has a related flaw. The list keeps the label it was given for later loads, so the label is not destroyed when `LoadEmployees` returns, and its destructor is what wipes the line. A last caption can therefore stay until the session itself ends, while the command is already printing its report. Calling `Wipe()` straight after the load clears it at the right moment. The label remains usable, so if a later reload shows captions through it, messages still clear those too.

I put the session building into a local helper, `sessionBeside`, which takes the label as an extra argument. `sessionOn` calls it with a null pointer, and the two loading functions call it with the label that they also hand to the load. The obvious alternative is an extra parameter on `sessionOn`, but that function is shared by several commands, and none of them has a label to offer. Replacing the message sink after the session is built is not attractive either, because the settings are moved into the `HostSession`.

Ownership needs some care. The lambda captures the `shared_ptr` by value, so the label lives at least as long as the sink that may wipe it, even if the list lets go of its own reference. The label knows nothing of the session, so this creates no cycle. `context.err` is still captured by reference, and the existing rule that the context must outlive the session still holds, so its comment moves along with the lambda.

A failing load takes another path. `audit::explaining` throws, so the `Wipe()` after it is not reached. The local session and the local label pointer are then both released during unwinding, which should destroy the label and wipe the line before the caller handles the error. I see no need for a second wipe in a handler. The label is now created before the session instead of after it, which makes no difference to the result, since creating it should only look at its stream.

Where the error stream is not a terminal, the output should not change. `TerminalLabel` promises to write nothing to such a stream, so the wipe should add no stray control characters to a log file. The message format itself is the same expression as before: the same example still gives "Payroll: No control record" and a newline in a redirected file. A session from `sessionOn` has a null label, the lambda skips the wipe, and its messages are exactly what they are today.

A test can pin down the unchanged part easily: build a `Context` on string streams, open a session through `sessionOn` and another through `loadCompany`, send a critical message through `state()`, and expect the bare caption and text in both cases. The clean line itself needs a pseudo-terminal as standard error, because the label ignores anything else. There the test should check that a message sent after a caption follows a wiped line, and that no caption is left once `loadCompany` or `openCompanyOfNewcomers` returns.

@@ -2,8 +2,9 @@
  * Builds the host sessions that commands work on. openFile checks for a company database and opens
  * it. sessionOn wraps the database in a HostSession dated by Context::today and sends the
  * library's messages to the error stream. loadCompany and openCompanyOfNewcomers then load
- * employees under audit::explaining. employeeOf looks up one employee and turns a missing one into
- * a Refusal.
+ * employees under audit::explaining, with their progress on one line of the terminal, which is wiped
+ * before each message and after the load. employeeOf looks up one employee and turns a missing one
+ * into a Refusal.
  */
 #include "app/context.h"
 
@@ -28,6 +29,24 @@
     return Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// A session in which nobody is loaded yet, and whose messages wipe the line of `label` before they
+// are written. The label is empty for a session that shows no progress.
+std::unique_ptr<HostSession> sessionBeside(const Context& context,
+                                           std::shared_ptr<Database> database,
+                                           const std::string& programPath,
+                                           const std::shared_ptr<TerminalLabel>& label) {
+    HostSettings settings;
+    settings.programPath = programPath;
+    // The lambda keeps a reference to context.err, so the context must outlive the session and
+    // every message it may send. The label it shares with the list of the session.
+    settings.messages = [&err = context.err, label](const std::string& caption,
+                                                    const std::string& text) {
+        if (label) label->Wipe();
+        err << caption << ": " << text << '\n';
+    };
+    return std::make_unique<HostSession>(std::move(database), context.today(), std::move(settings));
+}
+
 }  // namespace
 
 Date Context::today() const {
@@ -46,14 +65,7 @@
 
 std::unique_ptr<HostSession> sessionOn(const Context& context, std::shared_ptr<Database> database,
                                        const std::string& programPath) {
-    HostSettings settings;
-    settings.programPath = programPath;
-    // The lambda keeps a reference to context.err, so the context must outlive the session and
-    // every message it may send.
-    settings.messages = [&err = context.err](const std::string& caption, const std::string& text) {
-        err << caption << ": " << text << '\n';
-    };
-    return std::make_unique<HostSession>(std::move(database), context.today(), std::move(settings));
+    return sessionBeside(context, std::move(database), programPath, nullptr);
 }
 
 std::unique_ptr<HostSession> openCompany(const Context& context, const std::string& path,
@@ -63,15 +75,21 @@
 
 std::unique_ptr<HostSession> openCompanyOfNewcomers(const Context& context,
                                                     const std::string& path) {
-    auto session = sessionOn(context, openFile(context, path));
-    audit::explaining([&] { office::loadEmployed(*session, std::make_shared<TerminalLabel>()); });
+    const auto label = std::make_shared<TerminalLabel>();
+    auto session = sessionBeside(context, openFile(context, path), {}, label);
+    audit::explaining([&] { office::loadEmployed(*session, label); });
+    // The list keeps the label, so its last caption would otherwise stay as long as the session.
+    label->Wipe();
     return session;
 }
 
 std::unique_ptr<HostSession> loadCompany(const Context& context, std::shared_ptr<Database> database,
                                          const std::string& programPath) {
-    auto session = sessionOn(context, std::move(database), programPath);
-    audit::explaining([&] { session->list().LoadEmployees(std::make_shared<TerminalLabel>()); });
+    const auto label = std::make_shared<TerminalLabel>();
+    auto session = sessionBeside(context, std::move(database), programPath, label);
+    audit::explaining([&] { session->list().LoadEmployees(label); });
+    // As in openCompanyOfNewcomers: the list keeps the label.
+    label->Wipe();
     return session;
 }
 
